The exit confirmation's constructor repeats itself. Each child widget is created in one statement and given its object name in another. The Yes and No buttons are built by near-identical lines, and the answer each one gives is connected much further down. `done()` also spells out the whole note about restoring the window in the middle of storing the setting and closing. Please remove this repetition, so that each button's caption, name and answer are stated together and `done()` reads as its few steps. Behaviour must not change: same object names, texts, focus order, prompt, stored setting and results.

The constructor makes five child widgets: the icon label, the text label, the two buttons and the check box. Each of them takes one statement to create it and a second to call `setObjectName` on the variable just assigned. The repeated variable name is the weak point, because a copied pair with one name left unchanged still compiles and silently renames the wrong widget.

The two buttons carry a further repetition. `yes_` and `no_` are built in the same way, and then, after the layout code, two `connect` calls differ only in the button and in the constant passed to `done`. To learn what `btnNo` answers, a reader has to go from its creation to the end of the constructor. Nothing ties the caption "&No" to `ui::No` except that those two distant places agree.

`done()` has a different problem. Its own work is short: copy the box into `Main::OkayToExit`, tell the operator how to get the window back if the box is unticked, and close with Yes or No. The middle step fills in a `ui::Prompt` field by field, so most of the function is message text, and the ordering that matters is hard to see around it.

I solve this with three small functions in an unnamed namespace in this source file. `Named` is a template that sets the object name and returns the same pointer with its own type, so that the result can be assigned directly to a `QLabel*` or a `QCheckBox*`. `MakeAnswerButton` creates a button, names it through `Named` and connects its click to the dialog's `done` with the given answer. `ShowRestoreNote` holds the information prompt. File-local functions are enough because none of them needs the dialog's private members, and private member functions would need declarations in the class definition for no benefit.

I considered replacing the buttons with a `QDialogButtonBox`, which would also remove the duplication. I reject it because that class arranges its buttons by platform convention, so the order of Yes and No could change. I also leave the differences between the buttons out of `MakeAnswerButton`. `setDefault(true)` applies to Yes alone and `setAutoDefault(false)` to No alone, so a parameter for them would only hide two clear statements and the comment that explains them.

The order of construction needs care, since Qt derives the default tab order from the order in which child widgets are created. The new constructor still creates the icon, the text, Yes, No and the check box in that sequence, each with the dialog as its parent. Inside `MakeAnswerButton` the button gets its parent directly from the `QPushButton` constructor, just as it does now, so its automatic default-button behaviour starts from the same state before `setDefault` or `setAutoDefault` is called.

The connections are now made earlier in the constructor, before the layouts exist. This is harmless, because no click can arrive while the constructor is running. The receiver context is still the dialog, so the connection ends with it as before. The lambda now captures the dialog pointer and the answer and calls `dialog->done(answer)`. `done` is a public virtual function, so this reaches the same override as the present call through `this`.

Take a click on Yes with the box unticked. Today the lambda calls `done(ui::Yes)`, which is 6. `Main::OkayToExit` becomes false, the information prompt with the single button `ui::Ok` appears, and the dialog then closes with 6. With the new code the captured answer is the same 6, the setting is still stored before `ShowRestoreNote` runs, and the dialog closes with 6 after the note. With the box ticked, a click on No passes 7, stores true, shows no note and closes with 7, under both the present and the new code.

Closing by Escape does not go through the buttons. `QDialog` rejects with result 0, and the last statement of `done()` turns anything other than `ui::Yes` into `ui::No`, so the result is 7. I leave that statement and its comment alone. The box is also still read on this path, and an unticked box still brings up the note. The constructor's signature and the registration in `fmOkayToExit` stay as they are, so start-up and the main window's timer code, which both create this dialog, need no change.

A test should pin down what could slip in such a rearrangement. It can find the children by the names "Image1", "Label1", "btnYes", "btnNo" and "chAlwaysShow", click each button and compare the result with 6 and 7. With a `ui::ScriptedPrompter` installed, it can untick the box, close the dialog, and check that exactly one information prompt was recorded with the present text and caption and that `Main::OkayToExit` is false. With the box ticked, no prompt should be recorded. The test should restore the setting afterwards, since it is a process-wide value.

@@ -19,27 +19,56 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a newly made widget its object name and hands it back.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Makes one of the dialog's answer buttons: a click on it closes the dialog with that answer.
+QPushButton* MakeAnswerButton(TfmOkayToExit* dialog, const QString& name, const QString& caption,
+                              ui::Button answer)
+{
+    auto* button = Named(new QPushButton(caption, dialog), name);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, answer] { dialog->done(answer); });
+    return button;
+}
+
+// Tells the operator how to turn the confirmation back on.
+void ShowRestoreNote()
+{
+    ui::Prompt info;
+    info.kind = ui::PromptKind::Information;
+    info.text = QStringLiteral("Select\r\n\r\nConfirm \"Okay to Exit\"\r\n\r\non the 'Preferences' menu.");
+    info.caption = QStringLiteral("In order to restore this window in the future...");
+    info.buttons = {ui::Ok};
+    info.icon = ui::Icon::Information;
+    ui::ShowPrompt(info);
+}
+
+}  // namespace
+
 TfmOkayToExit::TfmOkayToExit(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("fmOkayToExit"));
     setWindowTitle(QStringLiteral("Confirm"));
 
-    auto* icon = new QLabel(this);
-    icon->setObjectName(QStringLiteral("Image1"));
+    auto* icon = Named(new QLabel(this), QStringLiteral("Image1"));
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
-    text_ = new QLabel(QStringLiteral("Okay to exit Quillant?"), this);
-    text_->setObjectName(QStringLiteral("Label1"));
-    yes_ = new QPushButton(QStringLiteral("&Yes"), this);
-    yes_->setObjectName(QStringLiteral("btnYes"));
+    text_ = Named(new QLabel(QStringLiteral("Okay to exit Quillant?"), this), QStringLiteral("Label1"));
+    yes_ = MakeAnswerButton(this, QStringLiteral("btnYes"), QStringLiteral("&Yes"), ui::Yes);
     // Yes is the default button, so Enter answers Yes; No is kept from taking the default role
     // when it has the focus.
     yes_->setDefault(true);
-    no_ = new QPushButton(QStringLiteral("&No"), this);
-    no_->setObjectName(QStringLiteral("btnNo"));
+    no_ = MakeAnswerButton(this, QStringLiteral("btnNo"), QStringLiteral("&No"), ui::No);
     no_->setAutoDefault(false);
-    alwaysShow_ = new QCheckBox(QStringLiteral("&Always show this window"), this);
-    alwaysShow_->setObjectName(QStringLiteral("chAlwaysShow"));
+    alwaysShow_ = Named(new QCheckBox(QStringLiteral("&Always show this window"), this),
+                        QStringLiteral("chAlwaysShow"));
 
     auto* message = new QHBoxLayout;
     message->addWidget(icon, 0, Qt::AlignTop);
@@ -58,8 +87,6 @@
     layout->addWidget(alwaysShow_);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(yes_, &QPushButton::clicked, this, [this] { done(ui::Yes); });
-    connect(no_, &QPushButton::clicked, this, [this] { done(ui::No); });
     // Only the first dialog made registers itself, and the destructor clears the global only for
     // that one.
     if (!fmOkayToExit)
@@ -88,15 +115,8 @@
     // The box is read for every way of closing, so even a Yes with the box unticked turns the
     // confirmation off.
     Main::OkayToExit = alwaysShow_->isChecked();
-    if (!Main::OkayToExit) {
-        ui::Prompt info;
-        info.kind = ui::PromptKind::Information;
-        info.text = QStringLiteral("Select\r\n\r\nConfirm \"Okay to Exit\"\r\n\r\non the 'Preferences' menu.");
-        info.caption = QStringLiteral("In order to restore this window in the future...");
-        info.buttons = {ui::Ok};
-        info.icon = ui::Icon::Information;
-        ui::ShowPrompt(info);
-    }
+    if (!Main::OkayToExit)
+        ShowRestoreNote();
     // Escape and the window's close box answer No.
     QDialog::done(result == ui::Yes ? ui::Yes : ui::No);
 }
